GetItem and FindItem of the list wrapper do not honour the rule that a failing call leaves no earlier pointer in the caller's item slot. When the lookup raises, the host gets an error status, but its slot still holds the old pointer, which it may then release a second time. When the host passes a null slot address and the item exists, a new item wrapper is made that nobody can release. Both methods should check and null the slot before any work. The other methods that hand out an item should keep their results and follow the same single rule.

The comment on ClearedItemOut promises that the caller's slot is nulled before any work, so that a call that fails leaves no earlier pointer there. InsertAs, SetValueAs and AddItemAs keep that promise, because they call ClearedItemOut(item) as a statement of its own and do the work afterwards. GetItemAt and FindItemAs instead write the call as the left side of an assignment, with the lookup and NewReference on the right. The code reads as if the left side ran first.

It does not. The file uses std::optional, so it is built as C++17 or later, and since C++17 the right operand of an assignment is sequenced before the left one. In GetItemAt, therefore, FList->Items(index) and NewReference finish before ClearedItemOut touches the slot. The nulling still happens, but only immediately before the result is stored, where it has no effect. If anything on the right raises, the left side is never evaluated.

Take a host that reuses one slot variable, still holding an old pointer P that it has already released, and calls FindItem with a UTF-16 name. If name.Text() raises while converting the name, for example for lack of memory, StatusOf turns that into HrUnexpected. With the present lines the slot still holds P, and a host that releases whatever non-null pointer it finds there releases P twice. With the new lines the slot is null before name.Text() runs, so the host gets the same status and a null item.

The second case is a null slot address. For a list with one item, GetItem(0, nullptr) first creates an item wrapper carrying one reference for the caller. Then OutParam raises because the address is null, and the status is HrUnexpected. The pointer to the wrapper existed only as the value about to be assigned, so that reference is never released and the wrapper leaks. With the new lines OutParam raises first, no lookup runs and no wrapper is made, while the status is still HrUnexpected.

The smallest cure would be to split the assignment into two statements in GetItemAt and FindItemAs. I prefer not to stop there, because ClearedItemOut returns a reference precisely so that it can be assigned to, which invites the same mistake in the next method. The file already has a better pattern in DoneStatus, which owns the out flag, sets it to false and then stores what the work returns. I follow it with ItemStatus, which checks and nulls the slot, runs the work, and stores a new reference to the item that the work returns. The work never sees the slot, so a method cannot get the order wrong.

With that helper in place, ClearedItemOut has no reason to exist, so InsertAs, SetValueAs and AddItemAs move to ItemStatus as well. Their behaviour stays as it is: the slot is nulled first, then the value is read by its convention, then the list is called, and last the wrapper is made. The lambdas return a TkroParamsListItem pointer owned by the list, so it does not matter that the local TVariant is destroyed before NewReference runs.

A null item remains a normal outcome, not an error. The comment in GetItemAt says that an index outside 0..Count-1 gives a null item, and the one in SetValueAs says the same of a missing name with addIfMissing false. NewReference is declared to return null for no item, so ItemStatus needs no branch of its own for that. One limit is unchanged: if creating the wrapper fails after Insert has succeeded, the item stays in the list although the status reports an error.

A test should call GetItem and FindItem for an existing item with a null slot address and expect HrUnexpected; the leaked wrapper itself only shows under a leak checker. It should also preload a slot with a stale non-null pointer, call Insert with an index beyond Count, and expect an error status and a null slot. A raising lookup is harder to provoke through the interface, so for FindItem that case probably needs an allocation failure forced by the test.

@@ -28,9 +28,18 @@
 // error message.
 std::atomic<TkroParamsListWrap::TWarningHandler> WarningHandler{nullptr};
 
-// Nulls the caller's item slot before any work, so a call that fails leaves no earlier pointer
-// there, and returns the slot for the result.
-IkroParamsListItemW*& ClearedItemOut(IkroParamsListItemW** item) { return OutParam(item) = nullptr; }
+// The item slot of the methods that hand out an item: null until the work returns a list item,
+// then a new reference to that item (or null for none).
+template <class TWork>
+THResult ItemStatus(IkroParamsListItemW** item, TWork&& work) {
+  return StatusOf([&] {
+    // The slot is checked and nulled in a statement of its own, so a call that fails leaves no
+    // earlier pointer there and a null slot address makes no wrapper. In a single assignment the
+    // right side, and with it the work, would run first.
+    IkroParamsListItemW*& result = OutParam(item) = nullptr;
+    result = TkroParamsListItemWrap::NewReference(work());
+  });
+}
 
 // Name and value of an item interface, read through its 8-bit or its UTF-16 methods.
 std::pair<std::string, TVariant> NameAndValue(IkroParamsListItemA* source, TTextConvention convention) {
@@ -181,7 +190,7 @@
 
 THResult TkroParamsListWrap::GetItemAt(int32_t index, IkroParamsListItemW** item) {
   // An index outside 0..Count-1 gives a null item, not an error.
-  return StatusOf([&] { ClearedItemOut(item) = TkroParamsListItemWrap::NewReference(FList->Items(index)); });
+  return ItemStatus(item, [&] { return FList->Items(index); });
 }
 
 THResult TkroParamsListWrap::AddListRangeOf(TkroParamsList* source, int32_t start, int32_t end, bool whole,
@@ -227,8 +236,7 @@
 }
 
 THResult TkroParamsListWrap::FindItemAs(TNameArg name, int32_t start, int32_t end, IkroParamsListItemW** item) {
-  return StatusOf(
-      [&] { ClearedItemOut(item) = TkroParamsListItemWrap::NewReference(FList->FindItem(name.Text(), start, end)); });
+  return ItemStatus(item, [&] { return FList->FindItem(name.Text(), start, end); });
 }
 
 THResult TkroParamsListWrap::IndexOfAs(TNameArg name, int32_t start, int32_t end, int32_t* index) {
@@ -249,34 +257,30 @@
 
 THResult TkroParamsListWrap::InsertAs(std::optional<int32_t> index, TNameArg name, const TOleVariant& value,
                                       TTextConvention convention, IkroParamsListItemW** item) {
-  return StatusOf([&] {
-    ClearedItemOut(item);
+  return ItemStatus(item, [&] {
     const TVariant stored = TVariant::FromIncoming(value, convention);
     // Without an index the item is appended at Count; an index outside 0..Count raises the list's
     // bounds error.
-    TkroParamsListItem* added = FList->Insert(index.value_or(FList->Count()), name.Text(), stored);
-    *item = TkroParamsListItemWrap::NewReference(added);
+    return FList->Insert(index.value_or(FList->Count()), name.Text(), stored);
   });
 }
 
 THResult TkroParamsListWrap::SetValueAs(TNameArg name, const TOleVariant& value, TTextConvention convention,
                                         bool addIfMissing, IkroParamsListItemW** item) {
   // A missing name with addIfMissing false gives a null item.
-  return StatusOf([&] {
-    ClearedItemOut(item);
+  return ItemStatus(item, [&] {
     const TVariant stored = TVariant::FromIncoming(value, convention);
-    *item = TkroParamsListItemWrap::NewReference(FList->SetValue(name.Text(), stored, addIfMissing));
+    return FList->SetValue(name.Text(), stored, addIfMissing);
   });
 }
 
 THResult TkroParamsListWrap::AddItemAs(IkroParamsListItemA* source, TTextConvention convention,
                                        IkroParamsListItemW** item) {
-  return StatusOf([&] {
-    ClearedItemOut(item);
+  return ItemStatus(item, [&] {
     // The name and value are read in the source's own convention. They are added through Add,
     // unlike AddFromItemIntf, so a name that is empty after trimming gives a null item.
     auto [name, value] = NameAndValue(source, convention);
-    *item = TkroParamsListItemWrap::NewReference(FList->Add(name, value));
+    return FList->Add(name, value);
   });
 }
 
